The tests of the INI settings store read and write under a single application name, although the store keeps one file per application. Nothing checks that two applications in the same folder stay independent. Please cover that. What is stored for one application must not show up in, or alter, another's file, even when their names are alike. An unreadable, locked or non-regular settings file of one application must not stop another's colour from being stored. The remains of an interrupted write must be cleared only for the application being read or written. Existing checks should all stay.

The store takes the application name on each call, and its contract promises one INI file per application, named after it, in one folder. The test helper `StoredColour` does not exercise that: it takes only the store and always reads under `kApp`. The tests built on it can therefore show that one application's colour survives, but they cannot ask what a second application sees. A store that mixed up two applications could still satisfy a test that only ever names one of them.

This matters most in the failure tests. When the settings file cannot be read, a write for `kApp` is refused and the folder still holds only `Radorezu.conf`. The same refusal is expected when a live process holds the lock and when the file is a pipe or a device. These checks describe the affected application well, but they leave open how far the refusal reaches. If the store refused writes for the whole folder, or used one lock for all files, those assertions would still hold.

The smallest useful step is to let `StoredColour` take an application, with `kApp` as the default. Every present call keeps its meaning, because `StoredColour(store)` still reads section `kSection` and key `kKey` under `kApp`, with the fallback 255. A call such as `StoredColour(store, kOtherApp)` asks the same question about the application `Another`. I prefer this to a second helper, which would repeat the same section, key and fallback for no gain.

For the basic promise I want a data-driven test, because the interesting input is the second name. `Another` is the plain case. `Radorezu2` and `Rado` are a longer and a shorter relative of `Radorezu`, which would expose a store that matches files by prefix. Where the platform distinguishes case in file names, `radorezu` is a fourth row. I leave that row out on Windows, because both names would lead to the same file there.

Take the row with `Radorezu2`. After 16711680 is written for `kApp`, a read for the second application must still give 255, and the folder must hold only `Radorezu.conf`. Then 65280 is written for `Radorezu2`, plus a 7 under another section. The bytes of `Radorezu.conf` must be the same as before those two writes. With the present helper the 255 could not be checked at all, since `StoredColour(store)` would answer 16711680 for the first application.

The opposite direction needs its own check. Writing 42 for `kApp` must leave the second file's bytes alone, so the test compares them as well. I compare whole files instead of only the colours, because a store that rewrote the neighbour's file with equal values would otherwise pass. At the end a fresh store reads 42 and 65280, so the result does not depend on the object that did the writing.

I also want QSettings itself to list what each file holds: one setting in the first and two in the second. There is a trap here. QSettings may keep a parsed file in memory and probably decides by size and time whether to read it again. The test therefore asks it once per file, after the last write. The first file also changes length when 16711680 becomes 42, so a stale copy would be noticed in any case.

For the files that cannot be read, I keep the present assertions and continue from the state they leave. The write for `kApp` has failed and `path` still has its earlier bytes. A write of 42 for `kOtherApp` must then succeed and read back as 42, while the bytes at `path` stay equal to `bytesBefore`. Placing this after the existing check that the folder holds only `Radorezu.conf` matters, because `Another.conf` then joins it.

The lock test follows the same pattern. The lock belongs to one settings file, so it should hold up only writes to that file. After the refused write and the unchanged folder listing, the second application stores 42. The folder must then hold exactly the earlier names plus `Another.conf`, which also shows that the held lock and the copy beside it survive and that the second write leaves no lock of its own. I sort the expected list instead of relying on where the new name falls.

The comment above that test says that a write here fails while the lock is held. Once a write to a different file is expected to succeed in the same test, that wording is too broad. It should say that a write to that file fails, which is what the lock actually governs.

The test for pipes and devices gets the same continuation. The store never opens such a file, and `kApp` reads as 255. That refusal must not spill over to a regular file next to it. After 42 is stored for `Another`, I check that `path` is still not a regular file and that the folder holds just the two names. On Windows this body is skipped already, so the new assertions belong inside the same platform branch.

Clean-up after an interrupted write deserves a separate test, since both applications need remains at the same time. Each gets a settings file holding 16711680, a copy named with the suffix `.AbCdEf` and a lock naming an ended process. Reading for `kApp` must remove only the copy and lock beside `Radorezu.conf`. A write of 42 for `kOtherApp` must then clear the other pair. Using a read for one and a write for the other covers both occasions on which the store promises to clean up.

I include the dead locks on purpose. A killed writer leaves its lock as well as its copy, so this is the realistic state, and a copy without any lock would be a different case that I do not need to settle here. `PutDeadLock` already builds such a lock for a given path, so the test can call it once per application.

I keep these cases to the INI files in a temporary folder. The registry is a separate store with its own layout, and writing a second application there would need clean-up in a real user's settings. I have not run the tests; the expectations come from the documented contract of one file per application, with removal of remains before each read and write. If one of them fails, that would probably point to a real dependency between applications, and not to a check that is too strict.

@@ -23,10 +23,13 @@
 const std::string kSection = "Tavo Project";
 const std::string kKey = "BackColor";
 const QString kQtKey = "Tavo Project/BackColor";
-
-// The stored colour text, "255" when there is none; a QString so that a failure shows it.
-QString StoredColour(SettingsStore& store) {
-  return QString::fromStdString(store.Read(kApp, kSection, kKey, "255"));
+// A second application that keeps its settings in the same folder, in "Another.conf".
+const std::string kOtherApp = "Another";
+
+// The colour text stored for the application, "255" when there is none; a QString so that a
+// failure shows it.
+QString StoredColour(SettingsStore& store, const std::string& application = kApp) {
+  return QString::fromStdString(store.Read(application, kSection, kKey, "255"));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -100,12 +103,15 @@
   void readsHandWrittenFiles_data();
   void readsHandWrittenFiles();
   void keepsEveryOtherSetting();
+  void keepsApplicationsApart_data();
+  void keepsApplicationsApart();
   void readsFilesWrittenBefore_data();
   void readsFilesWrittenBefore();
   void keepsFilesItCannotRead_data();
   void keepsFilesItCannotRead();
   void removesWhatInterruptedWritesLeft_data();
   void removesWhatInterruptedWritesLeft();
+  void removesOnlyTheApplicationsOwnLeftovers();
   void keepsWhatALiveWriterHolds_data();
   void keepsWhatALiveWriterHolds();
   void refusesFilesThatAreNoRegularFile_data();
@@ -350,6 +356,55 @@
   QCOMPARE(after, before);
 }
 
+// Each application has a file of its own: what is written for one is neither seen by the other
+// nor changes the other's file, however alike their names are.
+void SettingsStoreTest::keepsApplicationsApart_data() {
+  QTest::addColumn<QString>("other");
+  QTest::newRow("another name") << QString("Another");
+  QTest::newRow("a longer name") << QString("Radorezu2");
+  QTest::newRow("a shorter name") << QString("Rado");
+#ifndef Q_OS_WIN  // names there ignore case
+  QTest::newRow("the name in lower case") << QString("radorezu");
+#endif
+}
+
+void SettingsStoreTest::keepsApplicationsApart() {
+  QFETCH(QString, other);
+  const std::string otherApp = other.toStdString();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Radorezu.conf");
+  const QString otherPath = dir.filePath(other + ".conf");
+
+  QtSettingsStore store(dir.path());
+  QVERIFY(store.Write(kApp, kSection, kKey, "16711680"));
+  QCOMPARE(StoredColour(store, otherApp), QString("255"));
+  QCOMPARE(Entries(dir.path()), QStringList{"Radorezu.conf"});
+
+  const QByteArray bytes = FileBytes(path);
+  QVERIFY(store.Write(otherApp, kSection, kKey, "65280"));
+  QVERIFY(store.Write(otherApp, "New Section", kKey, "7"));
+  QCOMPARE(FileBytes(path), bytes);
+  QCOMPARE(StoredColour(store), QString("16711680"));
+
+  const QByteArray otherBytes = FileBytes(otherPath);
+  QVERIFY(store.Write(kApp, kSection, kKey, "42"));
+  QCOMPARE(FileBytes(otherPath), otherBytes);
+
+  QtSettingsStore later(dir.path());
+  QCOMPARE(StoredColour(later), QString("42"));
+  QCOMPARE(StoredColour(later, otherApp), QString("65280"));
+  QStringList files{QString("Radorezu.conf"), QString(other + ".conf")};
+  files.sort();
+  QCOMPARE(Entries(dir.path()), files);
+
+  // QSettings finds in each file just what was written for its application.
+  const QVariantMap settings{{kQtKey, QString("42")}};
+  const QVariantMap otherSettings{{kQtKey, QString("65280")},
+                                  {"New Section/BackColor", QString("7")}};
+  QCOMPARE(AllSettings(path), settings);
+  QCOMPARE(AllSettings(otherPath), otherSettings);
+}
+
 // Files the program wrote before its settings went through QSettings, byte for byte.
 void SettingsStoreTest::readsFilesWrittenBefore_data() {
   QTest::addColumn<QString>("fixture");
@@ -420,6 +475,12 @@
   QCOMPARE(after.permissions(), before.permissions());
   QCOMPARE(FileBytes(path), bytesBefore);
   QCOMPARE(Entries(dir.path()), QStringList{"Radorezu.conf"});
+
+  // Another application's settings do not depend on that file.
+  QVERIFY(store.Write(kOtherApp, kSection, kKey, "42"));
+  QCOMPARE(StoredColour(store, kOtherApp), QString("42"));
+  QCOMPARE(FileBytes(path), bytesBefore);
+  QCOMPARE(Entries(dir.path()), (QStringList{"Another.conf", "Radorezu.conf"}));
 }
 
 // A write killed halfway leaves its copy beside the file (and, killed inside QSettings, the
@@ -471,8 +532,30 @@
   QCOMPARE(StoredColour(store), QString("16711680"));
 }
 
+// Two applications were both interrupted: a read or a write for one clears what is left beside
+// its own file, and the other's remains wait for that application's next read or write.
+void SettingsStoreTest::removesOnlyTheApplicationsOwnLeftovers() {
+  QTemporaryDir dir;
+  for (const QString& name : {QString("Another.conf"), QString("Radorezu.conf")}) {
+    const QString path = dir.filePath(name);
+    QVERIFY(PutFile(path, "[Tavo%20Project]\nBackColor=16711680\n"));
+    QVERIFY(PutFile(path + ".AbCdEf", "[Tavo%20Project]\nBackColor=65280\n"));
+    QVERIFY(PutDeadLock(path + ".lock"));
+  }
+
+  QtSettingsStore store(dir.path());
+  QCOMPARE(StoredColour(store), QString("16711680"));
+  QCOMPARE(Entries(dir.path()), (QStringList{"Another.conf", "Another.conf.AbCdEf",
+                                             "Another.conf.lock", "Radorezu.conf"}));
+
+  QVERIFY(store.Write(kOtherApp, kSection, kKey, "42"));
+  QCOMPARE(Entries(dir.path()), (QStringList{"Another.conf", "Radorezu.conf"}));
+  QCOMPARE(StoredColour(store, kOtherApp), QString("42"));
+  QCOMPARE(StoredColour(store), QString("16711680"));
+}
+
 // While a live process holds the file's lock it may be writing: its lock and its copies stay,
-// and a write here fails rather than wait for good. A lock that names no process counts as a
+// and a write to that file fails rather than wait for good. A lock naming no process counts as a
 // live one while it is young.
 void SettingsStoreTest::keepsWhatALiveWriterHolds_data() {
   QTest::addColumn<bool>("heldHere");  // false: an empty lock file, as a writer starts it
@@ -498,6 +581,13 @@
   QCOMPARE(Entries(dir.path()), before);
   QVERIFY(!store.Write(kApp, kSection, kKey, "65280"));
   QCOMPARE(Entries(dir.path()), before);
+
+  // The lock is for that one file: another application's settings are stored meanwhile.
+  QVERIFY(store.Write(kOtherApp, kSection, kKey, "42"));
+  QCOMPARE(StoredColour(store, kOtherApp), QString("42"));
+  QStringList withOther = before + QStringList{"Another.conf"};
+  withOther.sort();
+  QCOMPARE(Entries(dir.path()), withOther);
   QCOMPARE(StoredColour(store), QString("16711680"));
 }
 
@@ -534,6 +624,12 @@
   QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
   QCOMPARE(after.isFile(), false);
   QCOMPARE(Entries(dir.path()), QStringList{"Radorezu.conf"});
+
+  // A regular file beside it, another application's, is written and read as ever.
+  QVERIFY(store.Write(kOtherApp, kSection, kKey, "42"));
+  QCOMPARE(StoredColour(store, kOtherApp), QString("42"));
+  QCOMPARE(QFileInfo(path).isFile(), false);
+  QCOMPARE(Entries(dir.path()), (QStringList{"Another.conf", "Radorezu.conf"}));
 #endif
 }
 
